The base wait checks claim 5000 for everything except load, file and log jobs, which is wrong for JOB_VERIFY and for raw commands that ask for the listing or the log file. Pin those waits and correct the description, so a shortened wait is caught.

The opening comment says that the load, file and log jobs wait 24000 and that the rest wait 5000. That is not what the program does. JobBaseWait returns 24000 for JOB_VERIFY too, because a verify job reads the same long listing as a load. BaseWaitsFollowTheJobType does not contradict the comment, but it leaves JOB_VERIFY out of both its 24000 checks and its 5000 loop. If JOB_VERIFY lost its long wait, the test would still pass, and the comment would even make the shorter wait look right.

There is a second gap of the same sort. The test only calls the overload that takes a type, where JOB_COMMAND gives 5000. The overload that takes a Job also looks at the command text, and a JOB_COMMAND holding "AT+SHOW" or "READFILELOG" waits 24000. The worker probably takes its wait from that overload, so checking the type alone leaves the more specific rule unguarded.

I add JOB_VERIFY to the 24000 checks and give the text rule a test of its own, built with MakeJob. Adding JOB_VERIFY to the loop would be wrong, since the loop expects 5000. The loop keeps JOB_COMMAND, because 5000 is still the correct answer for the bare type. The comment has to change as well: it should name the verify job, limit the 5000 claim to the other queued types and mention the raw commands.

The new test should pin both sides of the text rule. A JOB_COMMAND with "AT+SHOW\r\n" gives 24000, while one with "AT+PORT=5000\r\n" gives 5000. The edge case is a JOB_WRITE whose value happens to contain the text, such as "AT+APN=AT+SHOW\r\n": it must stay at 5000, because the text counts for raw commands only. A JOB_VERIFY passed as a whole job must give 24000 through its type. All of these follow from JobBaseWait as it stands, so only the checks and their description need to change.

@@ -2,7 +2,8 @@
  * Checks JobQueue: jobs leave in push order as copies taken at the push, a pop on an empty queue
  * returns false and leaves its output untouched, a clear drops everything queued, and two producer
  * threads feeding one consumer keep each producer's order. It also pins the base wait per job
- * type: 24000 for the load, file and log jobs, 5000 for the rest.
+ * type: 24000 for the load, verify, file and log jobs, 5000 for the other queued types. A raw
+ * command that asks for the listing or the log file waits 24000 as well.
  */
 #include "exchange/job_queue.h"
 
@@ -118,9 +119,21 @@
     EXPECT_EQ(JobBaseWait(JOB_SAVE_FILE), 24000);
     EXPECT_EQ(JobBaseWait(JOB_LOAD_FILE), 24000);
     EXPECT_EQ(JobBaseWait(JOB_READ_LOG), 24000);
+    // The listing read back after a write is as long as the one a load reads.
+    EXPECT_EQ(JobBaseWait(JOB_VERIFY), 24000);
     for (int type : {JOB_WRITE, JOB_FACTORY, JOB_QUIT, JOB_NET_MODE, JOB_VERSION, JOB_SIM_PIN,
                      JOB_SIGNAL, JOB_SIGNAL_RETRY, JOB_COMMAND})
         EXPECT_EQ(JobBaseWait(type), 5000) << type;
 }
 
+TEST(JobQueue, RawCommandsWithLongRepliesWaitLikeTheListing) {
+    EXPECT_EQ(JobBaseWait(MakeJob(JOB_COMMAND, "AT+SHOW\r\n")), 24000);
+    EXPECT_EQ(JobBaseWait(MakeJob(JOB_COMMAND, "AT+READFILELOG\r\n")), 24000);
+    EXPECT_EQ(JobBaseWait(MakeJob(JOB_COMMAND, "AT+PORT=5000\r\n")), 5000);
+    // The text counts for raw commands only: a write whose value holds it keeps the short wait,
+    // and a verify job has the long one by its type.
+    EXPECT_EQ(JobBaseWait(MakeJob(JOB_WRITE, "AT+APN=AT+SHOW\r\n")), 5000);
+    EXPECT_EQ(JobBaseWait(MakeJob(JOB_VERIFY, "AT+SHOW\r\n")), 24000);
+}
+
 } // namespace
